The custom field of a fade row refuses a length that carries a unit. An operator who types 0.5s, the way the preset buttons write it, or 500ms, finds the fade unchanged and the text gone. Please let the field take a number followed by s, sec, ms or msec, in either letter case and with or without a space before the unit. A bare number still means seconds, and text that is no length still leaves the fade alone. The field's tooltip should tell the operator that units are accepted.

The custom field goes through readCustomField when editing finishes. That function trims the text and passes all of it to QLocale().toDouble. A number alone is read and goes on to setSeconds, rounded to hundredths. If any letter follows the number, the conversion sets ok to false, setSeconds is skipped, and the field is read back from the model. To the operator it looks as if the entry had been ignored.

That is awkward because the row itself speaks in units. Its caption reads like "Fade out A: 1.00s" and its presets are labelled "0.5s", "1s" and "2s". Typing a length in the same form is the obvious thing to do, and it is exactly the form that gets refused. Milliseconds are a second natural way to think about a short fade, and today the operator has to convert them before typing.

Take a fade of 1 second and the text 500ms. Under the present lines toDouble receives "500ms", ok is false, and the fade stays at 1 second. Under the new lines the unit is taken off first, "500" reads as 500, and dividing by 1000 gives 0.5. setSeconds then receives 0.5, which the model stores as long as it lies within the legal range for that track.

I put the reading into a helper in the anonymous namespace, typedSeconds, which returns std::optional<double>. The header then stays as it is, since nothing outside this file needs the helper. readCustomField keeps its two duties: hand a good value to the setter with the same rounding, and let the field show what is in force. An empty optional carries the same meaning as the present failed check, so the path for refused text does not change.

The units live in a small table that pairs each suffix with the number of those units in a second. The order of the entries matters, because the loop takes the first suffix that matches. "msec" ends in "sec", and "ms" ends in "s", so the longer spelling has to come before the shorter one in both pairs. With the order reversed, 500ms would lose only its last letter, leave "500m" behind and be refused. I say so in a comment on the table, since nothing else would protect it from a well-meant sort.

A regular expression for the number and the unit is another option, but it would have to describe what a number looks like. That is QLocale's job here, because the field is read in the operator's locale, where the decimal point may be a comma. By removing the suffix and passing the remainder to the same QLocale call, I keep one definition of a number. Swapping the line edit for a spin box with a suffix would not work either: customField() returns a QLineEdit, and a spin box offers one fixed suffix rather than a choice of units.

Entries that work today keep their result. A bare number matches no suffix, so perSecond stays 1.0 and the division leaves the value exactly as QLocale read it. No finite number that QLocale accepts should end in one of these suffixes, so no entry that is accepted now changes its meaning. I leave the rounding where it is, applied after the conversion to seconds. A typed 0.456 still becomes 0.46, and 456ms arrives at the same 0.46.

Rounding after the conversion has one consequence for very small entries. 4ms is 0.004 seconds, which rounds to 0 and so turns the fade off. A typed 0.004 already does the same today, so both spellings agree. Keeping thousandths for milliseconds alone would give the model a length that the field, with its two decimals, could not display, so I prefer one precision for every entry.

The refused cases need some care. A unit with nothing before it, such as "ms", leaves an empty string, which toDouble rejects. "1.5m" matches no suffix and is refused as a whole, which is right, because the letter could mean minutes. The finite check moves into the helper along with its comment, so "inf" and "nan" are still turned away, and "inf s" is turned away as well. A negative number passes through to the setter as it does now, and the model's setter holds it to the legal range.

Spaces and letter case are what people vary without thinking. The text is trimmed at both ends before the suffix is compared, and trimmed again once the suffix is gone, so "0.5 s" leaves a clean "0.5" for QLocale. The comparison ignores case, so "500 MS" reads as milliseconds. There is no competing unit in upper case that would make sense for a fade.

The field is 90 pixels wide and its placeholder says "Custom", so there is no room inside it to explain the units. A tooltip is the cheap place for that. I build its example with fieldText(0.5) rather than a fixed "0.5", because an operator whose locale uses a decimal comma should see an example that the field really accepts. The placeholder keeps its text, since the header's description of the row mentions it.

A test can drive this through customField(): set the text, emit editingFinished and read the fade from the model, for both the fade out of A and the fade into B. With tracks long enough for the values, it should pin 0.5s, "0.5 sec", 500ms and 500msec at 0.5, and a bare 0.5 at the same value. "500 MS" covers case and the space together, and 456ms covers the rounding. "ms" alone, "1.5m" and "inf s" should leave the fade as it was. One entry such as "0,5s" under a comma locale would show that the number is still read in the operator's locale.

@@ -3,6 +3,9 @@
  * construction. The Off button, the presets and the custom field end in the same model setter for
  * that side, and the model's stateChanged signal runs refresh, which rewrites the caption and the
  * field. The row stores no length of its own, so the model must outlive it.
+ *
+ * The custom field takes seconds, or a number followed by one of the units in lengthUnits. It is
+ * rewritten in seconds without a unit once the text has been read.
  */
 #include "segues/views/SegueFadeRow.h"
 
@@ -14,13 +17,55 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestovane {
 
 namespace {
+
+// A unit that may follow the number in the custom field.
+struct LengthUnit {
+    QLatin1String suffix;
+    double perSecond; // how many of the unit make one second
+};
+
+// The first suffix that matches is taken, so a unit stands before any other that its text ends in:
+// msec before sec, and ms before s.
+constexpr LengthUnit lengthUnits[] = {
+    {QLatin1String("msec"), 1000.0},
+    {QLatin1String("ms"), 1000.0},
+    {QLatin1String("sec"), 1.0},
+    {QLatin1String("s"), 1.0},
+};
+
+// The seconds that a typed length stands for: a number in the operator's locale, alone or followed
+// by a unit in either letter case. Empty when what is left without the unit is no finite number,
+// as with a unit on its own.
+std::optional<double> typedSeconds(const QString& text)
+{
+    QString number = text.trimmed();
+    double perSecond = 1.0;
+    for (const LengthUnit& unit : lengthUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            // Drops the space between number and unit, as in "0.5 s".
+            number = number.trimmed();
+            perSecond = unit.perSecond;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = QLocale().toDouble(number, &ok);
+    // QLocale also reads words such as inf and nan as numbers, which the finite check turns away.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value / perSecond;
+}
 
 QPushButton* smallButton(const QString& title, QWidget* parent)
 {
@@ -58,6 +103,9 @@
     }
     m_custom = new QLineEdit(this);
     m_custom->setPlaceholderText(QStringLiteral("Custom"));
+    // The example is written in the operator's locale, as the field reads it.
+    m_custom->setToolTip(
+        QStringLiteral("Length in seconds, or with a unit: %1s, %1 sec, 500ms or 500 msec").arg(fieldText(0.5)));
     m_custom->setFixedWidth(90);
     row->addWidget(m_custom);
     connect(m_custom, &QLineEdit::editingFinished, this, &SegueFadeRow::readCustomField);
@@ -123,15 +171,12 @@
     }
 }
 
-// Text that does not read as a number leaves the fade as it was.
+// Text that does not read as a length leaves the fade as it was.
 void SegueFadeRow::readCustomField()
 {
-    bool ok = false;
-    const double typed = QLocale().toDouble(m_custom->text().trimmed(), &ok);
-    // QLocale also reads words such as inf and nan as numbers, which the finite check turns away.
-    // A typed 0.456 goes to the model as 0.46.
-    if (ok && std::isfinite(typed)) {
-        setSeconds(std::round(typed * 100) / 100);
+    // A typed 0.456 goes to the model as 0.46, and so does 456ms.
+    if (const std::optional<double> typed = typedSeconds(m_custom->text())) {
+        setSeconds(std::round(*typed * 100) / 100);
     }
     // Read back from the model, so the field shows the length in force, also after text that was
     // refused.
